The validation tests hold one good score upload, but they leave the request reading around it untested. Nothing checks percent and form decoding, the score read request, the game's integer text, a missing or repeated upload field, a recording sent along with the score, a malformed entry line, or the twelve-character name limit of the level board. A slip in any of these could refuse a genuine game or let a malformed request through without a failing test. Please cover these rules with accepted and refused inputs, without changing the server and without loosening a present check.

The present checkScoreWrite test sends one body, "dataCHK=58973&dataWrite=58973%3DAnn%2BLee%2C053", and reads the score, name and landing count back. It says nothing about a body that lacks one of the two fields or repeats one. The header validate.h promises more than that: "dataCHK" and "dataWrite" each exactly once, and at most one "dataReplay". Those words are a contract, and a contract that no test holds can break quietly.

The same gap exists one level lower. percentDecode, parseForm and parseGameInt are declared in that header with short, precise rules, and checkScoreRead has its own exactly-once rule. The file has no test that calls them. The example upload probably passes through some of them, but it can only show that one well-formed input survives. It cannot show what happens to a broken escape or a score with a leading zero.

I considered adding more bodies to the one upload example and leaving the helpers alone. That would be shorter, but a failure would then point at a whole request and not at the rule that broke. Direct tests of the helpers name the rule, and the request tests can stay with what belongs to a request, namely which fields come and how often. I keep the style of the file, with a short comment above a test and a loop over inputs with SCOPED_TRACE.

For percentDecode the interesting part is the plusIsSpace argument, so I read the same text both ways. "Ann+Lee%2c" gives "Ann Lee," when the argument is true and "Ann+Lee," when it is false. The broken escapes are a lone "%", "%2", "%zz" and "50%". Each is tried in both modes, because the promise of nullopt does not depend on how a plus is treated.

For parseForm I want three facts: a field value is decoded once, fields keep their order, and a repeated key is kept twice. The last one matters because a rule of exactly once can only be enforced if the repetition reaches the check. The body "a=1%2B2+3&a=4" should therefore give two entries named "a", with "1+2 3" and "4" as values. A broken escape should refuse the whole body, whether it stands in the key or in the value.

For the upload I build the bodies from three named pieces, so that each refused body differs from a good one only in which fields it has. Only the check field, only the entry, either of them twice, and two recordings are refused. I check that the status divided by 100 is 4 and do not ask for an exact code, because the header promises a 4xx and no particular number for these cases. An exact number would be a guess that the tests then freeze.

The recording needs one accepted case as well. The header says that it is checked by playing it and not in this function, so "QUJD", which is valid base64url, should come back unchanged in replay, with verified still false. The plain example upload gets the counterpart, an empty replay. Together they separate a recording that arrived from one that did not. I do not try recordings with characters outside base64url, since the header does not say what this function does with them.

The checkEntryLine lines I extend accept "-2500=Ann,060" and judge the score against the ceiling. They do not look at the layout "SCORE=NAME,JUMP" itself. I start from "58973=Ann+Lee,053", the decoded line of the example upload, and break one part at a time: no name, no landing count, no score, an empty name, an empty count, a raw space, eleven letters, and 49 landings. The line "58973=Ann+Lee,049" should be refused because the header says scoreCeiling has no value for a count the game never uploads, and the upload starts at 50 landings. Today no check in this test would notice if such a line were accepted. With the new table, that row fails.

For checkScoreRead, "read" and "readBest" must both be accepted, and they must not name the same list. I compare the two kinds with each other and not with ListKind::week and ListKind::allTime. The mapping is easy to guess from the names, but the header does not spell it out. The refused bodies are an empty body, an empty value, an unknown value, the field twice with equal values, the field twice with different values, and a broken escape.

The level table has rows for the seconds and for a missing name, but none for the length of the name. levelNameUnits is 12, while scoreNameUnits is 10, so passing the wrong constant is an easy slip. "Abcdefghijkl=1" has twelve letters and should pass, and "Abcdefghijklm=1" has thirteen and should fail. The twelve-letter row is the one that would catch the score limit being used here, and the thirteen-letter row catches a limit that is too loose.

parseGameInt gets three accepted texts, "58973", "0" and "-2500", and a row of refused ones. "+5" and "007" come straight from the header's wording, and the empty text, a lone minus, a trailing letter, a leading space and a decimal point are plainly not canonical integers. I leave out "-0" and very large numbers, because the header does not settle them, and a test should not invent a rule.

The opening comment speaks only of rules for uploaded scores and level times, which becomes too narrow once reads and decoding are tested, so I widen that sentence. No new include is needed, since the header already brings in the string, optional and vector types that these tests use. What remains to be confirmed is that the server meets its header in each row. I expect it to, and a row that failed would point to a real difference between the two.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules for uploaded scores and level times, mostly as tables of input and expected
+ * Checks how score and level requests are read and judged, mostly as tables of input and expected
  * verdict. The tests for distanceRate and reachableItems pin down numbers that appear as factors
  * in the sums expected of scoreCeiling. checkEntryLine is then held to the exact value
  * scoreCeiling returns, so a change to the rate or item steps can show up in several tests. No
@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace frogrank;
+
+// The same text is read both ways, since "+" stands for a space only where the caller says so.
+TEST(percentDecode, readsPlusAsAskedAndRefusesBrokenEscapes) {
+    EXPECT_EQ(percentDecode("Ann+Lee%2c", true), "Ann Lee,");
+    EXPECT_EQ(percentDecode("Ann+Lee%2c", false), "Ann+Lee,");
+    for (const char* broken : {"%", "%2", "%zz", "50%"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(percentDecode(broken, true));
+        EXPECT_FALSE(percentDecode(broken, false));
+    }
+}
+
+// A repeated key must come through twice, or no later check could refuse the repetition.
+TEST(parseForm, decodesEachFieldOnceAndKeepsRepeatedKeys) {
+    auto fields = parseForm("a=1%2B2+3&a=4");
+    ASSERT_TRUE(fields);
+    const FormFields expected{{"a", "1+2 3"}, {"a", "4"}};
+    EXPECT_EQ(*fields, expected);
+    EXPECT_FALSE(parseForm("a=1&b=%2"));
+    EXPECT_FALSE(parseForm("%zz=1&b=2"));
+}
 
 // Works on bytes, not characters: the three UTF-8 bytes of one Hangul syllable give three escapes.
 // Since a space becomes "+", a real plus must become "%2b", and "%" itself becomes "%25", or the
@@ -75,6 +96,25 @@
     EXPECT_EQ(check.write->name, "Ann+Lee");
     EXPECT_EQ(check.write->jumpText, "053");
     EXPECT_EQ(check.write->jumps, 53);
+    EXPECT_TRUE(check.write->replay.empty()) << "no recording came";
+}
+
+// The recording is only carried along here; playing it, which sets verified, comes later.
+TEST(checkScoreWrite, takesBothFieldsOnceAndAtMostOneRecording) {
+    const std::string chk = "dataCHK=58973";
+    const std::string entry = "dataWrite=58973%3DAnn%2BLee%2C053";
+    const std::string replay = "dataReplay=QUJD";
+    auto check = checkScoreWrite(chk + "&" + entry + "&" + replay);
+    ASSERT_TRUE(check.write) << check.rejection.reason;
+    EXPECT_EQ(check.write->replay, "QUJD");
+    EXPECT_FALSE(check.write->verified);
+    for (const std::string& body : {chk, entry, chk + "&" + chk + "&" + entry, chk + "&" + entry + "&" + entry,
+                                    chk + "&" + entry + "&" + replay + "&" + replay}) {
+        SCOPED_TRACE(body);
+        auto refused = checkScoreWrite(body);
+        EXPECT_FALSE(refused.write);
+        EXPECT_EQ(refused.rejection.status / 100, 4);
+    }
 }
 
 // With n = 51 the sum is 51000 + 13005 + 300000 = 364005. One landing more brings in the bonus
@@ -149,6 +189,31 @@
     EXPECT_TRUE(checkEntryLine("-2500=Ann,060").write) << "a slow round can end below zero";
 }
 
+// Each refused line breaks one part of the good one. The last has a landing count without a ceiling.
+TEST(checkEntryLine, refusesALineWithAMissingOrBadPart) {
+    EXPECT_TRUE(checkEntryLine("58973=Ann+Lee,053").write);
+    for (const char* line : {"58973,053", "58973=Ann+Lee", "=Ann+Lee,053", "58973=,053", "58973=Ann+Lee,",
+                             "58973=Ann Lee,053", "58973=Abcdefghijk,053", "58973=Ann+Lee,049"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(checkEntryLine(line).write);
+    }
+}
+
+TEST(checkScoreRead, takesOneRequestForOneOfTwoLists) {
+    auto read = checkScoreRead("dataRead=read");
+    auto best = checkScoreRead("dataRead=readBest");
+    ASSERT_TRUE(read.kind) << read.rejection.reason;
+    ASSERT_TRUE(best.kind) << best.rejection.reason;
+    EXPECT_TRUE(*read.kind != *best.kind) << "the two requests name different lists";
+    for (const char* body : {"", "dataRead=", "dataRead=readWorst", "dataRead=read&dataRead=read",
+                             "dataRead=read&dataRead=readBest", "dataRead=%2"}) {
+        SCOPED_TRACE(body);
+        auto refused = checkScoreRead(body);
+        EXPECT_FALSE(refused.kind);
+        EXPECT_EQ(refused.rejection.status / 100, 4);
+    }
+}
+
 // The seconds need a digit on both sides of a point, and neither a sign nor an exponent is taken.
 // Zero and whole numbers pass. Both the name and the value must be there, joined by "=".
 TEST(checkLevelEntry, takesAnEscapedNameAndPlainDecimalSeconds) {
@@ -159,6 +224,8 @@
     for (auto [query, ok] : std::initializer_list<Case>{{"Ann_Lee=75.5", true},
                                                         {"%ed%95%9c=3600", true},
                                                         {"Ann=0", true},
+                                                        {"Abcdefghijkl=1", true},    // twelve characters
+                                                        {"Abcdefghijklm=1", false},  // thirteen
                                                         {"Ann=75.", false},
                                                         {"Ann=-1", false},
                                                         {"Ann=1E+07", false},
@@ -173,3 +240,13 @@
     EXPECT_EQ(entry->name, "Ann_Lee");
     EXPECT_DOUBLE_EQ(entry->seconds, 75.5);
 }
+
+TEST(parseGameInt, takesOnlyTheCanonicalText) {
+    EXPECT_EQ(parseGameInt("58973"), 58973);
+    EXPECT_EQ(parseGameInt("0"), 0);
+    EXPECT_EQ(parseGameInt("-2500"), -2500);
+    for (const char* text : {"", "-", "+5", "007", "12a", " 5", "1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseGameInt(text));
+    }
+}
